Several tests of VASTTracking check less than they set out to. The repeat rules are exercised with start and pause alone, the malformed companion URL is not covered, and the long failure lists are checked by their size and an end or two. Nothing shows that a 404 keeps a once-only event from being requested again, or that the creative's and the companion's creativeView are counted apart. Please close these gaps, and hold failure reports to the main thread throughout the fixture, so that a regression in these rules makes a test fail. VASTTracking itself stays as it is.

I start from what these tests are for. VASTTracking decides which tracking URLs go out, how often they go, and what its delegate hears when something is wrong. Its header states the rules plainly, but several checks here would still pass if one of those rules broke. The defect is in the tests' own logic, so the class needs no change, and I expect every new check to pass against the program as it stands.

The clearest case is the repeat rule. The existing test lists start, pause and complete, and its comment says that complete is never tracked. It therefore proves the once-only rule with start and the repeating rule with pause. VASTTracking documents creativeView, the three quartiles and complete as once-only too, and resume, close and skip as repeating. If complete dropped out of the set of once-only events, a video that reported its end twice would be counted twice, and that test would not notice.

I add a test that holds two tables, one of once-only types and one of repeatable types, and tracks each entry twice. For complete, two calls must add one URL to the requested list. For skip, two calls must add the same URL twice. Afterwards the once-only types are tracked a third time and the list must not grow, because the rule holds for the life of the object and not just for two calls in a row.

I drain the environment after each type instead of once at the end. The shared session limits how many transfers one owner has in flight, so a burst of 14 requests would partly wait, and the order in which they reach the transport would then depend on its thread. With at most two requests outstanding, both to the same URL, the order of the list is fixed. Comparing the whole accumulated list after each type also means that a failure points at the type that caused it, and the URI is streamed into the message for the same reason.

The new test also expects true from both calls of track. The header says that false means the event was dropped for want of memory. A repeated once-only event has not been dropped, even though it sends nothing. Callers that try an event again on false depend on that difference, so it is worth pinning here.

The malformed URL test speaks of a dictionary built at the first call, but its VAST has creative events only. The companion has a dictionary of its own, gathered at the first trackCompanion call. I give the same VAST two companion creativeView URLs, one containing a space and one well formed. At present a mistake that gathered the companion's URLs together with the creative's would go unseen, because there are none to gather. With the new VAST, the existing comparison after track(Event::close), which allows just the "mid 1" report, fails in that case.

At the end of that test I call trackCompanion twice. The failures must then be the "mid 1" report followed by one for "end 1", and the requested list must gain the end2 URL once. This covers the timing, the single report and the surviving neighbour together. I prefer extending this test to writing a second one, since the point is that the two dictionaries of one object are built at different moments.

The shared list test has a similar weakness. It asserts the number of reports, then looks at the first and the last. If the second report carried a wrong text, the size would still be kTrackingURLListLimit + 1 and both ends would still match. I build the expected vector instead: kTrackingURLListLimit copies of the "Malformed URL: bad url" report and then the "Too many tracking URLs" report. One comparison of the two vectors covers the size, both ends and everything in between, so the three older expectations are contained in it.

The waiting limit test also checks a count and the first message. With 64 URLs per list and three trips, the count is 384 minus 260, which is 124. What it does not say is which 124 requests were refused. Since none of the held requests finishes, the first two trips use 256 of the 260 places and the third pause takes the last four. So the refused requests must be pause 4 to 63 and resume 0 to 63 of the third trip, which is 60 plus 64.

I spell out those texts through a small lambda and compare them with UnorderedElementsAreArray. The existing check on front() already pins the report that comes first, so the new comparison only needs to say that the set is right. A looser matcher that looked for the reason in each message would be shorter, but it would accept the same URL reported 124 times. The count and the front() check both stay where they are.

For the 404 answer, the present lines check that the owner hears nothing and that the two log lines are right. That shows a 404 is not a failure, but not that the event counts as tracked. I track firstQuartile again after the answer has been handled and expect the requested list to hold its URL once. If the class ever treated an unsuccessful status as a reason to send the request again, this is where it would show.

The companion test that follows the waiting limit test uses a VAST with a creative creativeView URL, but the lines at its start call only trackCompanion. The two enums share the name creativeView, and the class keeps separate state for each. I add a test with one URL on each side. Tracking the creative's view requests only the view URL, the companion's view then adds the end URL, and repeating both adds nothing. Mixing up the two records of what has been seen would lose one of the first two requests.

Finally, there is the thread on which failures arrive. The recording owner keeps allOnMainThread, which turns false when a report comes from another thread, but the fixture itself never asserts it, so a test that collects failures can ignore the flag. I add a TearDown that expects it to be true. The flag also stays true when nothing is reported, so tests without failures are unaffected. Repeating the assertion in each test would work as well, but the next test to be written could easily forget it.

None of this needs new helpers outside the tests or a new include, because gmock and the standard containers are already in use. I leave two things out on purpose. I do not assert the log text for a successful status, because I would be guessing its wording. I also do not force memory failures here, because they need a mechanism that this fixture does not have.

@@ -86,9 +86,57 @@
     return tracking;
   }
 
+  // Holds in every test, whatever it tracks: a failure reported off the main thread fails the test
+  // it came up in.
+  void TearDown() override {
+    EXPECT_TRUE(owner->allOnMainThread) << "a failure was reported off the main thread";
+  }
+
   TestEnvironment env;
   std::shared_ptr<RecordingTrackingOwner> owner = std::make_shared<RecordingTrackingOwner>();
 };
+
+// Goes through the types one by one, tracking each twice in a row. The once-only types add their
+// URL to the requests once, the repeatable ones add it with each call.
+TEST_F(VASTTrackingTest, ASecondCallIsRequestedOnlyForTypesThatMayRepeat) {
+  const std::vector<std::pair<Event, std::string>> onceOnly = {{Event::creativeView, "https://t.example/view"},
+                                                               {Event::start, "https://t.example/start"},
+                                                               {Event::firstQuartile, "https://t.example/q1"},
+                                                               {Event::midpoint, "https://t.example/mid"},
+                                                               {Event::thirdQuartile, "https://t.example/q3"},
+                                                               {Event::complete, "https://t.example/complete"}};
+  const std::vector<std::pair<Event, std::string>> repeatable = {{Event::pause, "https://t.example/pause"},
+                                                                 {Event::resume, "https://t.example/resume"},
+                                                                 {Event::close, "https://t.example/close"},
+                                                                 {Event::skip, "https://t.example/skip"}};
+  std::vector<std::pair<Event, std::string>> listed = onceOnly;
+  listed.insert(listed.end(), repeatable.begin(), repeatable.end());
+  auto tracking = makeTracking(vastWith(listed));
+
+  // Drained after each type, so that no request waits for a place in the session and the order of
+  // the requested URLs is fixed.
+  std::vector<std::string> expected;
+  for (const auto& [type, uri] : onceOnly) {
+    // The second call sends nothing, but it is not a dropped event either, so it gives true too.
+    EXPECT_TRUE(tracking->track(type)) << uri;
+    EXPECT_TRUE(tracking->track(type)) << uri;
+    env.runUntilIdle();
+    expected.push_back(uri);
+    EXPECT_EQ(env.requestedURLs(), expected) << uri;
+  }
+  for (const auto& [type, uri] : repeatable) {
+    EXPECT_TRUE(tracking->track(type)) << uri;
+    EXPECT_TRUE(tracking->track(type)) << uri;
+    env.runUntilIdle();
+    expected.insert(expected.end(), 2, uri);
+    EXPECT_EQ(env.requestedURLs(), expected) << uri;
+  }
+  // Once means once for the life of the object: other events in between change nothing.
+  for (const auto& [type, uri] : onceOnly) tracking->track(type);
+  env.runUntilIdle();
+  EXPECT_EQ(env.requestedURLs(), expected);
+  EXPECT_TRUE(owner->failures.empty());
+}
 
 // start is listed once and tracked twice but requested once, while each of the two pause calls
 // sends a request; complete is never tracked, so it never appears.
@@ -123,7 +171,9 @@
                                          {Event::midpoint, "https://t.example/mid 1"},
                                          {Event::midpoint, "https://t.example/mid2"},
                                          {Event::midpoint, "https://t.example/mid3"},
-                                         {static_cast<Event>(99), "https://t.example/new-kind"}}));
+                                         {static_cast<Event>(99), "https://t.example/new-kind"}},
+                                        {{CompanionEvent::creativeView, "https://t.example/end 1"},
+                                         {CompanionEvent::creativeView, "https://t.example/end2"}}));
   EXPECT_TRUE(owner->failures.empty());  // nothing at creation
   tracking->track(Event::close);         // no URLs, but it builds the dictionary
   EXPECT_EQ(owner->failures, std::vector<std::string>{"vastTrackingError: Malformed URL: https://t.example/mid 1"});
@@ -137,6 +187,17 @@
                                                        "https://t.example/new-kind"}));
   // unknownType has no key at all, so its URL is never requested even though it was tracked.
   EXPECT_EQ(tracking->trackingDictionary().count(Event::unknownType), 0u);
+
+  // The companion's dictionary is built only now, at the first trackCompanion call, and its
+  // malformed URL is reported once as well.
+  tracking->trackCompanion(CompanionEvent::creativeView);
+  tracking->trackCompanion(CompanionEvent::creativeView);
+  env.runUntilIdle();
+  EXPECT_EQ(owner->failures,
+            (std::vector<std::string>{"vastTrackingError: Malformed URL: https://t.example/mid 1",
+                                      "vastTrackingError: Malformed URL: https://t.example/end 1"}));
+  EXPECT_EQ(env.requestedURLs(), (std::vector<std::string>{"https://t.example/mid2", "https://t.example/mid3",
+                                                       "https://t.example/new-kind", "https://t.example/end2"}));
 }
 
 // Types without a name here share one list: an answer listing a malformed
@@ -153,9 +214,9 @@
   env.runUntilIdle();
   // The shared list takes only kTrackingURLListLimit URLs. That gives one Malformed report per
   // taken URL, plus one report naming 3000 listed and 64 taken.
-  ASSERT_EQ(owner->failures.size(), kTrackingURLListLimit + 1);
-  EXPECT_EQ(owner->failures.front(), "vastTrackingError: Malformed URL: bad url");
-  EXPECT_EQ(owner->failures.back(), "vastTrackingError: Too many tracking URLs: 3000 listed, only the first 64 taken");
+  std::vector<std::string> expected(kTrackingURLListLimit, "vastTrackingError: Malformed URL: bad url");
+  expected.push_back("vastTrackingError: Too many tracking URLs: 3000 listed, only the first 64 taken");
+  EXPECT_EQ(owner->failures, expected);
   // start keeps its own list, so the shared list's overflow does not stop its request.
   EXPECT_EQ(env.requestedURLs(), std::vector<std::string>{"https://t.example/start"});
 }
@@ -173,6 +234,11 @@
   EXPECT_TRUE(owner->failures.empty());
   EXPECT_EQ(capture.messages(),
             (std::vector<std::string>{"Requesting URL: https://t.example/q1", "https://t.example/q1 404 Not Found"}));
+  // The event counts as tracked in spite of the 404, so tracking it again sends nothing.
+  tracking->track(Event::firstQuartile);
+  env.runUntilIdle();
+  EXPECT_EQ(env.requestedURLs(), std::vector<std::string>{"https://t.example/q1"});
+  EXPECT_TRUE(owner->failures.empty());
 }
 
 TEST_F(VASTTrackingTest, FailedRequestsReachTheOwnerOnTheMainThread) {
@@ -280,6 +346,17 @@
   EXPECT_EQ(owner->failures.front(),
             "vastTrackingError: Failed making HTTP request to https://hung1.example/pause/4: The request was "
             "refused: its ad or page has too many requests waiting to start.");
+  // Refused are the rest of the third pause and the whole third resume, each reported once under
+  // its own URL.
+  const auto refusal = [](const std::string& event, std::size_t i) {
+    return "vastTrackingError: Failed making HTTP request to https://hung" + std::to_string(i % 3) + ".example/" +
+           event + "/" + std::to_string(i) +
+           ": The request was refused: its ad or page has too many requests waiting to start.";
+  };
+  std::vector<std::string> refused;
+  for (std::size_t i = 4; i < kTrackingURLListLimit; ++i) refused.push_back(refusal("pause", i));
+  for (std::size_t i = 0; i < kTrackingURLListLimit; ++i) refused.push_back(refusal("resume", i));
+  EXPECT_THAT(owner->failures, ::testing::UnorderedElementsAreArray(refused));
   // The held requests never finish, so only the owner's transfer limit of requests is in flight.
   EXPECT_EQ(transport->inFlight(), kOwnerTransferLimit);
 
@@ -295,6 +372,28 @@
   env.runUntilIdle();
 }
 
+// Both lists have a creativeView. Tracking the one neither sends the other's URL nor uses up its
+// single request.
+TEST_F(VASTTrackingTest, TheCreativeAndTheCompanionViewAreTrackedApart) {
+  auto tracking = makeTracking(vastWith({{Event::creativeView, "https://t.example/view"}},
+                                        {{CompanionEvent::creativeView, "https://t.example/end"}}));
+  tracking->track(Event::creativeView);
+  env.runUntilIdle();
+  EXPECT_EQ(env.requestedURLs(), std::vector<std::string>{"https://t.example/view"});
+
+  tracking->trackCompanion(CompanionEvent::creativeView);
+  env.runUntilIdle();
+  const std::vector<std::string> both = {"https://t.example/view", "https://t.example/end"};
+  EXPECT_EQ(env.requestedURLs(), both);
+
+  // Each has had its one request by now.
+  tracking->track(Event::creativeView);
+  tracking->trackCompanion(CompanionEvent::creativeView);
+  env.runUntilIdle();
+  EXPECT_EQ(env.requestedURLs(), both);
+  EXPECT_TRUE(owner->failures.empty());
+}
+
 TEST_F(VASTTrackingTest, WithoutCompanionTheCompanionEventIsObservedAndSendsNothing) {
   auto tracking = makeTracking(vastWith({{Event::creativeView, "https://t.example/view"}}));
   // With no companion events in the VAST, tracking a companion event sends nothing, however often
